Two tests in the miner access suite send the same five commands to simulated units: LED on, LED off, sleep, resume and reboot. Each of them spells out for itself how a step is written down as text and which five lines a unit that obeys must produce. If another figure is to be checked after each command, or the wording changes, both copies have to be changed alike, and nothing ties them together. State the step format and the expected sequence once, so that both tests hold units to the same standard. What they check must stay the same.

Both command tests work the same way. After each command a local lambda called `state` asks the simulator for the unit and turns the answer into one line of text: the step name, " ok" or " FALSE" for the reported result, then the LED, the sleeping flag and the reboot count. At the end the collected lines are compared with a vector of five strings. The string building and the five strings stand in both tests, and they differ only in indentation and in where the line is stored.

That matters because the two halves depend on each other inside each test. The expected strings are correct only for the exact wording that the lambda produces, so a new figure means touching four places: two lambdas and two vectors. If somebody extends only one test, both still pass, and the other one quietly checks less. The compiler cannot notice this, since each copy is consistent within its own test.

I want one function that builds the line and one constant that holds the sequence, both at namespace scope next to `wait_until`. The two tests use different simulators and different address helpers, `ip` and `at`, so the function must not know about either. `step_line` therefore takes the step, the result and the JSON of the unit, and the caller fetches that JSON. `kCommandSteps` holds the five strings unchanged.

The other obvious candidate is to share the whole command sequence, not just its description. I decide against it because the sequences really differ. The first test awaits its commands inside a coroutine and collects the lines per unit in `seen[n]`, while the second drives every command through `run` and stores the lines in a plain vector. The second test also looks at the `asleep` record between sleep and resume. A common driver would need a hook for that reading, and it would hide the part of each test that is worth reading.

A common base for the two fixtures would be a larger step. The duplication I am after lies in the description of a step, which needs no fixture at all. A free function also keeps both `state` lambdas in place as one-line adapters, so the calls such as `state("led-on", ...)` stay as they are. The remark that the awaited command finishes before the body asks the simulator also remains true, because the lambda body is still what calls `sim_->miner`.

A worked example: suppose the sleep command reports true and the simulator then gives `led` false, `sleeping` true and `reboots` 0. The present lambdas both build "sleep ok led=off sleeping=yes reboots=0", which is the third expected string. `step_line("sleep", true, unit)` concatenates the same pieces in the same order and gives the same text. In the first test it still goes into `seen[n]`, and in the second into `seen`.

The failing direction has to hold as well. If switching the LED off reports false and the unit still shows `led` true, awake and with no reboot, the line is "led-off FALSE led=on sleeping=no reboots=0" under the present code and under the new code. It does not match the second string, "led-off ok led=off sleeping=no reboots=0", so `EXPECT_EQ` on the vectors fails and prints both lists. A script cut off by the 60 s limit still leaves a shorter list, which is unequal to the five strings too.

One detail needs care: how the JSON is passed. Today `m` is a non-const local, and `operator[]` on a non-const object inserts a null for a missing key, after which `get<bool>()` throws a type error. On a const object the same access to a missing key is not a defined operation in nlohmann's library. So `step_line` takes its `json` by value and not by const reference, which keeps the clean exception should the simulator ever stop sending a field. The argument is the temporary returned by `sim_->miner`, so this costs no extra copy.

There is also a small shift in evaluation order in the first test: `seen[n]` is now evaluated before the simulator is asked. If that request throws, an empty entry may already exist in the map under that key. This changes no outcome, because the comparison loop calls `seen[n]` for every unit anyway and would create the same empty entry there. The map is also still touched by one thread only, because the coroutines run inside `io_.run_for`.

The comment explaining why the whole state is compared moves to `step_line`, since it is now true of both tests and not just the first. No new test is needed, because the two command tests are themselves what pins down the format: a slip in `step_line` or in `kCommandSteps` makes them fail. The comparisons stay whole-vector `EXPECT_EQ` checks, and the first keeps the address of the unit in its failure message.

@@ -46,6 +46,25 @@
   }
   return true;
 }
+
+// One step of a command test as text: the command, the result it reported, and the unit as the
+// simulator shows it afterwards. The whole state goes into every line, so a command with a side
+// effect is caught too, for example a sleep that also switches the LED on or a resume that
+// reboots.
+std::string step_line(const char* step, bool result, json unit) {
+  return std::string(step) + (result ? " ok" : " FALSE") +
+         " led=" + (unit["led"].get<bool>() ? "on" : "off") +
+         " sleeping=" + (unit["sleeping"].get<bool>() ? "yes" : "no") +
+         " reboots=" + std::to_string(unit["reboots"].get<int>());
+}
+
+// The step lines of a unit that obeys the five commands, given in this order. The reboot counts
+// are absolute, so the unit must not have been rebooted before.
+const std::vector<std::string> kCommandSteps = {
+    "led-on ok led=on sleeping=no reboots=0",  "led-off ok led=off sleeping=no reboots=0",
+    "sleep ok led=off sleeping=yes reboots=0", "resume ok led=off sleeping=no reboots=0",
+    "reboot ok led=off sleeping=no reboots=1",
+};
 
 // One simulator serves the whole suite while each test gets its own io_context. State set on a
 // unit therefore outlives the test that set it: tests put back what they change, and the
@@ -203,11 +222,7 @@
     // The awaited command is an argument of this call, so it has finished before the body asks the
     // simulator. Each line thus shows the unit as it is once the command has reported its result.
     auto state = [&](const char* step, bool result) {
-      json m = sim_->miner(ip(n));
-      seen[n].push_back(std::string(step) + (result ? " ok" : " FALSE") +
-                        " led=" + (m["led"].get<bool>() ? "on" : "off") +
-                        " sleeping=" + (m["sleeping"].get<bool>() ? "yes" : "no") +
-                        " reboots=" + std::to_string(m["reboots"].get<int>()));
+      seen[n].push_back(step_line(step, result, sim_->miner(ip(n))));
     };
     state("led-on", co_await d.set_led_indicator_on());
     state("led-off", co_await d.set_led_indicator_off());
@@ -229,14 +244,7 @@
   // Returns as soon as all five scripts are done, or after 60 s. A script cut off by the limit
   // leaves a shorter list, which fails the comparison below.
   io_.run_for(60s);
-  // The whole state is compared after every step, so a command with a side effect is caught too,
-  // for example a sleep that also switches the LED on or a resume that reboots.
-  const std::vector<std::string> expected = {
-      "led-on ok led=on sleeping=no reboots=0",  "led-off ok led=off sleeping=no reboots=0",
-      "sleep ok led=off sleeping=yes reboots=0", "resume ok led=off sleeping=no reboots=0",
-      "reboot ok led=off sleeping=no reboots=1",
-  };
-  for (int n : miners) EXPECT_EQ(seen[n], expected) << ip(n);
+  for (int n : miners) EXPECT_EQ(seen[n], kCommandSteps) << ip(n);
 
   // Back from the reboot, the miner reads again with its uptime restarted.
   ASSERT_TRUE(wait_until([&] { return sim_->miner(ip(1))["online"].get<bool>(); }, 10s));
@@ -546,11 +554,7 @@
     MinerDevice d = device(at(n));
     std::vector<std::string> seen;
     auto state = [&](const char* step, bool result) {
-      json m = sim_->miner(at(n));
-      seen.push_back(std::string(step) + (result ? " ok" : " FALSE") +
-                     " led=" + (m["led"].get<bool>() ? "on" : "off") +
-                     " sleeping=" + (m["sleeping"].get<bool>() ? "yes" : "no") +
-                     " reboots=" + std::to_string(m["reboots"].get<int>()));
+      seen.push_back(step_line(step, result, sim_->miner(at(n))));
     };
     state("led-on", run(d.set_led_indicator_on()));
     state("led-off", run(d.set_led_indicator_off()));
@@ -562,12 +566,7 @@
     EXPECT_EQ(asleep.status, MinerStatus::SLEEP);
     state("resume", run(d.set_resume()));
     state("reboot", run(d.set_reboot()));
-    const std::vector<std::string> expected = {
-        "led-on ok led=on sleeping=no reboots=0",  "led-off ok led=off sleeping=no reboots=0",
-        "sleep ok led=off sleeping=yes reboots=0", "resume ok led=off sleeping=no reboots=0",
-        "reboot ok led=off sleeping=no reboots=1",
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kCommandSteps);
     // Waits out the reboot before going on, since the unit's log is read below and a later test
     // reads the Avalon .2 with a single attempt.
     ASSERT_TRUE(wait_until([&] { return sim_->miner(at(n))["online"].get<bool>(); }, 10s));
